In the silence trimming stage, a failure is reported deep inside whichever step meets it, and `SilenceStage` must then know whether to return a bare 0 or report the fault itself. The scan cannot even use the same failure return as the other steps: its result would hold a count of 0 and pass for success. Please make failing uniform, so that a step says what went wrong and the run is ended and reported in one place. Callers must notice nothing: the same return values, failure texts, progress, output and cleanup as today.

The present `fail` does two jobs. It ends the run, by closing both files, removing the output and telling the host, and it also supplies the return value for whichever step called it. That value is an `int` 0, which serves as `false` in a step returning `bool` and as the stage's own result when `SilenceStage` returns it directly.

This works until a step returns something else. `scan` returns `std::optional<uint64_t>`, and the 0 from `fail` converts to an optional that holds a count of 0. The existing comment warns about exactly this, and the code avoids it by calling `fail` and then returning `std::nullopt` separately. The three read-related exits each repeat that pair, and the exit for a silent file does the same with `silent`.

The consequence of forgetting the rule would be unpleasant. If one of those exits became `return fail(StageFault::Read)`, the test `if (!l) return 0;` would not fire, `leading` would become 0, and the stage would carry on with files already closed and an output already removed. The present lines are correct, but they are correct only because each author remembers the exception.

`SilenceStage` has a second convention to remember. After a failed `run.open(input)` or a failed scan it returns a bare 0, because the step has already reported. After a failed allocation, or when the result is too long, it returns `run.fail(...)`, because nobody has reported yet. Choosing the wrong form gives either a silent failure or a double report, and the compiler accepts both.

I separate naming a fault from ending the run. `fail` becomes a small private method that stores the fault in `fault_` and returns `false`. A new public `giveUp` does the closing, removing and reporting, and returns 0. For a fault that `SilenceStage` finds itself, an overload takes the `StageFault`, stores it and ends the run in the same way.

Making `fail` private matters. If it stayed public, `return run.fail(StageFault::Write)` in `SilenceStage` would still compile, since `false` converts to 0, and the stage would end with nothing reported and the output left behind. With it private, the stage can only reach the form that reports, while the steps can only name a fault by that route.

I considered having each step return an optional `StageFault` instead. That would remove the stored member, but a step would then test true when it had failed, the reverse of what the steps do today, and every step would need a new signature. Keeping `bool` means that lines such as `return fail(StageFault::OpenInput)` in `open` stand as they are. The steps I leave alone probably all end in the same way, and I still have to check that none of them needs the `int`.

An exception would also give a single exit, but nothing in these steps throws on failure, and a read that falls short is an ordinary result here. A stored fault with `bool` steps stays closest to the existing style. It also lets the output steps be joined with `&&`, which stops at the first one that fails just as the chain of separate tests does.

For `scan`, the count moves to a reference parameter, `silentCount`, which is set to 0 at the start, and the return value says only whether the scan succeeded. The three read exits then collapse into one condition. Its order has to stay as it is: first `nextBlock`, then the seek when `backward` is set, then `readExact`. Short-circuit evaluation preserves that, so a stop request still prevents the seek and the read.

Take a backward scan of 100000 bytes whose second block cannot be read. At that point `scanned` is 32768 and `n` is 32768, so the block starts 34464 bytes after `dataOffset`. Today `scan` calls `fail`, returns `std::nullopt`, and the stage returns 0. Under the new lines `scan` stores `StageFault::Read` and returns `false`, and `giveUp` closes, removes, reports and returns 0. The host receives the same failure once, in the same order relative to the cleanup.

A sound in which no sample reaches the threshold is the other useful example. Today `silent` reports 50 and then calls `fail` with `StageFault::Silent`. Both a scan that finds nothing loud and the test `end <= skip` take that route. I put the report of 50 into `giveUp`, conditional on that fault, so both routes still give progress 50 first, then the cleanup, then the failure text, and the separate `silent` method is no longer needed.

A failed create needs care, because today it deliberately bypasses `fail`. The output was never opened, and a file may already stand under that name without permission to write to it; removing it would destroy something the stage did not make. `giveUp` therefore skips closing and removal when the fault is `StageFault::CreateOutput`. I test the fault and not `out_.isOpen()`, because a failed `run.close()` may leave `out_` closed while its incomplete output still has to go.

`fault_` needs an initial value even though `giveUp` is meant to run only after a fault has been stored. I use `StageFault::CreateOutput`, since that is the one fault for which nothing is removed, so a mistaken call would at least not delete a file. The arithmetic that decides how much to keep is untouched, and `sound` is still updated only after `run.close()` has succeeded.

Tests should pin the sequence the host sees as well as the return value. For a read failure in each scan direction I would check one failure report, no output file left and an unchanged `SoundInfo`. A silent sound should end with progress 50 followed by the silent text. A create that fails on an existing file without write permission should leave that file in place. A successful run should produce the same bytes as before.

@@ -57,18 +57,24 @@
     Trim(StageHost& host, const SoundInfo& sound, const std::string& output)
         : host_(host), sound_(sound), outputPath_(output) {}
 
-    // Closes both files before the output is removed. The 0 it returns serves as false in the bool
-    // methods.
-    int fail(StageFault fault) {
-        in_.close();
-        out_.close();
-        platform::removeOutput(outputPath_);
-        host_.fail(kSilenceFailures[fault]);
+    // A step that fails names its fault and returns false, but reports nothing. giveUp then ends
+    // the run: it closes both files before it removes the output, reports the fault and returns
+    // the stage's 0. After a failed create there is no output to remove, and a file that already
+    // stands under its name is left alone.
+    int giveUp() {
+        if (fault_ == StageFault::Silent) report(50);
+        if (fault_ != StageFault::CreateOutput) {
+            in_.close();
+            out_.close();
+            platform::removeOutput(outputPath_);
+        }
+        host_.fail(kSilenceFailures[fault_]);
         return 0;
     }
-    int silent() {
-        report(50);
-        return fail(StageFault::Silent);
+    // For a fault that SilenceStage finds itself.
+    int giveUp(StageFault fault) {
+        fail(fault);
+        return giveUp();
     }
     void report(int percent) {
         host_.progress(percent);
@@ -76,27 +82,24 @@
     }
 
     // Leaves the input at the first sample, where the forward scan starts reading without a seek
-    // of its own. A failed create is reported directly, as there is no output to remove yet.
+    // of its own.
     bool open(const std::string& input) {
         out_ = platform::File::create(outputPath_);
-        if (!out_.isOpen()) {
-            host_.fail(kSilenceFailures[StageFault::CreateOutput]);
-            return false;
-        }
+        if (!out_.isOpen()) return fail(StageFault::CreateOutput);
         in_ = platform::File::openRead(input);
         if (!in_.isOpen() || !in_.seek(sound_.dataOffset)) return fail(StageFault::OpenInput);
         if (!buf_.allocate(kBlock)) return fail(StageFault::Memory);
         return true;
     }
 
-    // Counts the silent samples of a pass up to its first loud one. nullopt: a failure was
-    // reported, or no sample is loud (reported too). backward reads the source from its end.
-    std::optional<uint64_t> scan(WindowPass& pass, bool backward, int32_t threshold,
-                                 int progressBase) {
+    // Counts into silentCount the silent samples of a pass up to its first loud one; fails when no
+    // sample is loud. backward reads the source from its end.
+    bool scan(WindowPass& pass, bool backward, int32_t threshold, int progressBase,
+              uint64_t& silentCount) {
         // An odd last byte belongs to no sample and is left out.
         const uint32_t bytes = 2 * (sound_.dataLength / 2);
         bool found = false;
-        uint64_t silentCount = 0;
+        silentCount = 0;
         auto sink = [&](int32_t, const LevelWindow& w) {
             if (w.windowLevel(kSilenceLevelFactor) >= threshold) {
                 found = true;
@@ -108,33 +111,20 @@
         uint32_t scanned = 0;
         while (!found && scanned < bytes) {
             const uint32_t n = std::min(bytes - scanned, kBlock);
-            if (!host_.nextBlock()) {
-                // Not "return fail(...)": its 0 would become an optional holding a count of 0,
-                // which the caller takes for success.
-                fail(StageFault::Read);
-                return std::nullopt;
-            }
-            // Blocks are taken from the end, the short one last: of 100000 bytes the first read
-            // starts at 67232 and the fourth reads the 1696 bytes at 0.
-            if (backward && !in_.seek(uint64_t{sound_.dataOffset} + (bytes - scanned - n))) {
-                fail(StageFault::Read);
-                return std::nullopt;
-            }
-            if (!in_.readExact(buf_.data(), n)) {
-                fail(StageFault::Read);
-                return std::nullopt;
-            }
+            // Backward, blocks are taken from the end, the short one last: of 100000 bytes the
+            // first read starts at 67232 and the fourth reads the 1696 bytes at 0.
+            const uint64_t fromEnd = uint64_t{sound_.dataOffset} + (bytes - scanned - n);
+            if (!host_.nextBlock() || (backward && !in_.seek(fromEnd)) ||
+                !in_.readExact(buf_.data(), n))
+                return fail(StageFault::Read);
             scanned += n;
             pass.push(buf_.data(), n / 2, backward, sink);
             report(progressBase + share(scanned, 25, sound_.dataLength));
         }
         // finish may still hand samples to the sink, so found is tested again after it.
         if (!found) pass.finish(sink);
-        if (!found) {
-            silent();
-            return std::nullopt;
-        }
-        return silentCount;
+        if (!found) return fail(StageFault::Silent);
+        return true;
     }
 
     // The buffer still holds samples from the scans, so it is cleared first; one clearing serves
@@ -199,6 +189,15 @@
     }
 
   private:
+    // Names the fault that ends the run and returns false, for a step to return. Private, so that
+    // SilenceStage cannot take it for giveUp and end with nothing reported.
+    bool fail(StageFault fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    // Set by fail before giveUp reads it.
+    StageFault fault_ = StageFault::CreateOutput;
     StageHost& host_;
     const SoundInfo& sound_;
     std::string outputPath_;
@@ -216,11 +215,12 @@
     const uint64_t n = sound.dataLength / 2;
     const uint32_t w = halfWindowFor(rate);
     Trim run(host, sound, output);
-    if (!run.open(input)) return 0;
+    if (!run.open(input)) return run.giveUp();
     const bool scans = n > w;
     WindowPass forward(w, static_cast<uint32_t>(n));
     WindowPass backward(w, static_cast<uint32_t>(n));
-    if (scans && (!forward.allocate() || !backward.allocate())) return run.fail(StageFault::Memory);
+    if (scans && (!forward.allocate() || !backward.allocate()))
+        return run.giveUp(StageFault::Memory);
     // In 64 bits, since rate times milliseconds can pass 32. At 8000 Hz, 500 ms is 4000 samples.
     const uint64_t header = uint64_t{rate} * headerMs / 1000;
     const uint64_t trailer = uint64_t{rate} * trailerMs / 1000;
@@ -231,14 +231,9 @@
     // no window of its own to judge it by and is kept whole.
     uint64_t leading = 0;
     uint64_t trailing = 0;
-    if (scans) {
-        const auto l = run.scan(forward, false, threshold, 0);
-        if (!l) return 0;
-        const auto t = run.scan(backward, true, threshold, 25);
-        if (!t) return 0;
-        leading = *l;
-        trailing = *t;
-    }
+    if (scans && (!run.scan(forward, false, threshold, 0, leading) ||
+                  !run.scan(backward, true, threshold, 25, trailing)))
+        return run.giveUp();
 
     // At most one of addFront and skip is above 0. With a header of 4000, 1000 leading silent
     // samples add 3000 zeros, while 6000 skip the first 2000.
@@ -249,22 +244,22 @@
     // 4000, it is 19000.
     const uint64_t end = trailing < trailer ? n : n - trailing + trailer;
     // An empty sound also ends here, both being 0.
-    if (end <= skip) return run.silent();
+    if (end <= skip) return run.giveUp(StageFault::Silent);
     const uint64_t kept = end - skip;
     const uint64_t total = addFront + kept + addEnd;
     // The result must stay describable by a 32-bit byte count.
-    if (2 * total > std::numeric_limits<uint32_t>::max()) return run.fail(StageFault::Write);
+    if (2 * total > std::numeric_limits<uint32_t>::max()) return run.giveUp(StageFault::Write);
 
     // A kept part shorter than 2W is faded over half its length at each end.
     const uint64_t fade = std::min<uint64_t>(w, kept / 2);
     host.pump();
-    if (!run.writeZeros(addFront)) return 0;
-    if (!run.seekTo(skip)) return 0;
-    if (!run.copy(fade, Fade::In, fade, 0)) return 0;
-    if (!run.copy(kept - 2 * fade, Fade::None, fade, 2 * kept)) return 0;
-    if (!run.copy(fade, Fade::Out, fade, 0)) return 0;
-    if (!run.writeZeros(addEnd)) return 0;
-    if (!run.close()) return 0;
+    // In the order of the output; the first step that fails keeps the later ones from running.
+    const bool written = run.writeZeros(addFront) && run.seekTo(skip) &&
+                         run.copy(fade, Fade::In, fade, 0) &&
+                         run.copy(kept - 2 * fade, Fade::None, fade, 2 * kept) &&
+                         run.copy(fade, Fade::Out, fade, 0) && run.writeZeros(addEnd) &&
+                         run.close();
+    if (!written) return run.giveUp();
     // Changed only once the output is closed, so that every failure leaves the caller's
     // description as it was.
     sound.dataLength = static_cast<uint32_t>(2 * total);
